A test run only prints its report to stdout, where it can mix with anything else the program writes there. Let VELK_TEST_REPORT=<path> also save the report to that file, and fail the run if the file cannot be written, so scripts can read clean results.

`finish_tests` sends the report to stdout with `std::fputs`, adds a final newline when one is missing, flushes, and quits with 0 or 1. The test file runs inside the real application, so GTK, WebKit or the program itself can probably write to the same stream. A script that wants only the report then has to pick it out of the captured output. The exit status says whether the run failed, but not which tests did.

The comment above says that an unreadable file, the timeout, a script error and a normal answer all end in `finish_tests`. Saving the report there therefore covers those endings without touching their callers. A command-line flag would be the other natural choice, but `Options` holds only `run_tests`, `test_file` and `automation`, and a flag would need a new field in the framework's header as well as parsing. An environment variable keeps the feature inside the test hooks. I build the text once, final newline included, so that stdout and the file get the same report.

Take an output of "PASS a\n1 passed, 0 failed" with `failures` equal to 0. Today stdout gets that text plus a newline, and `quit` gets 0. With VELK_TEST_REPORT=/tmp/report.txt, stdout and the status are the same, and the file holds the same text with its newline. If the variable names a file in a folder that does not exist, stdout still gets the report, a message goes to stderr, and `quit` gets 1 instead of 0. Passing silently would leave a script reading a missing or stale file.

An unset or empty variable means no file and no change in the result. An existing file is replaced, so a second run does not append to the first. I close the stream before checking it, because a full disk may only show up when the buffer is written out. A test should pin down the copied text, the status of 1 for a path that cannot be written, and the unchanged behaviour without the variable.

@@ -21,8 +21,9 @@
 // Runs a test script inside the page and turns its text answer into printed output and an exit
 // status, and points a WebDriver session at the existing main view. run_tests reads the file,
 // starts a timeout and then sends the script; an unreadable file, the timeout, a script error and
-// a normal answer each end in finish_tests, which prints and quits. test_bridge_script builds a
-// page script that gives the page's bridge a fixed global name, on the assets origin only.
+// a normal answer each end in finish_tests, which prints the report, copies it to the file that
+// VELK_TEST_REPORT names, if any, and quits. test_bridge_script builds a page script that gives
+// the page's bridge a fixed global name, on the assets origin only.
 constexpr int kTestTimeoutSeconds = 120;
 
 // VELK_TEST_TIMEOUT=<seconds> gives a long benchmark probe more time than a test gets.
@@ -34,13 +35,28 @@
   return seconds > 0 ? static_cast<unsigned>(seconds) : kTestTimeoutSeconds;
 }
 
+// VELK_TEST_REPORT=<path> asks for a copy of the report in a file, which is replaced if it exists.
+// Answers false when a copy was asked for and could not be written.
+bool save_test_report(const std::string& report) {
+  const char* path = std::getenv("VELK_TEST_REPORT");
+  if (!path || !*path) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << report;
+  // Closed before the check: a full disk may only show when the buffer is written out.
+  out.close();
+  return out.good();
+}
+
 void finish_tests(const std::string& output, int failures) {
-  std::fputs(output.c_str(), stdout);
-  if (!output.empty() && output.back() != '\n') std::fputc('\n', stdout);
+  std::string report = output;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  std::fputs(report.c_str(), stdout);
   // stdout is block-buffered when it goes to a pipe, so the report is pushed out before the
   // application starts to quit.
   std::fflush(stdout);
-  Application::instance().quit(failures == 0 ? 0 : 1);
+  bool saved = save_test_report(report);
+  if (!saved) std::fputs("FAIL runner: cannot write the VELK_TEST_REPORT file\n", stderr);
+  Application::instance().quit(failures == 0 && saved ? 0 : 1);
 }
 
 }  // namespace
